The port model's tests leave part of its contract unchecked. They should also confirm that presetting a register outside the banks throws, and that observers hear nothing of a refused write, a reset or a snapshot restore, yet stay attached and get correct old values afterwards. A model that watches a port through an observer would otherwise react to changes the firmware never made.

For an address outside the banks, the present checks cover `read()`, `write()` and `reg()`: the first two return false and the last throws `std::out_of_range`. `set_reg()` is missing there, although it takes an address in the same way. The header says that it throws as `reg()` does, and a preset that silently went nowhere would make another test pass or fail for the wrong reason. The natural place for this check is next to the `reg()` one, so that every address in that loop is tried with both calls. The comment there speaks of `reg()` alone, so it has to mention `set_reg()` too.

The second gap is about observers. The header promises that they are called after a firmware write, but not for a preset, a reset or a snapshot restore. The reset and snapshot test only looks at register contents, so a model that notified observers while clearing or restoring its registers would still pass it. A refused write matters for the same reason: the register does not change, so nobody should be told that it did.

I prefer a separate test to extra steps in the reset and snapshot test, because that one is about values and a failure there should keep meaning that values are wrong. In the new test, one observer records address, old value and new value. Register 0xFCFE3010 is preset to 0x0400, and then two writes of 0x1634 are refused: one is 4 bytes wide, the other goes to the halfword at 0xFCFE3012. After that come a snapshot, a power-on reset and a restore, and the record must still be empty.

An empty record alone proves little, since an observer that the reset had dropped would also leave it empty. The test therefore goes on with accepted writes. Writing 0x0401 after the restore must be reported with the old value 0x0400. This also shows that the refused writes left the register alone, because the snapshot is taken after them. A deep standby wake follows, and then a write of 0x0002 must be reported with the old value 0x0000. Both reset kinds are thus covered, and the observer has to survive each of them as well as the restore. That should hold, since the header describes the observers as wiring, not state.

With the present checks, a model that reported the change from 0x0400 to 0x0000 during a reset would go unnoticed. With the new test, that extra entry makes the record non-empty and the check fails. Comparing the whole record at the end, rather than counting calls, also catches a notification from the second reset and a stale old value. No new include is needed, because the test uses the same vector, tuple and `std::any` types that the tests here already rely on.

@@ -50,8 +50,9 @@
     std::uint32_t value = 0;
     EXPECT_FALSE(ports_.read(addr, 2, value));
     EXPECT_FALSE(ports_.write(addr, 2, 0));
-    // reg() throws for an address where read() and write() merely return false.
+    // reg() and set_reg() throw for an address where read() and write() merely return false.
     EXPECT_THROW((void)ports_.reg(addr), std::out_of_range);
+    EXPECT_THROW(ports_.set_reg(addr, 0x1234), std::out_of_range);
   }
 }
 
@@ -94,6 +95,30 @@
   EXPECT_EQ(second_observer_calls, 3);
 }
 
+TEST_F(PortsTest, ObserversHearNothingOfRefusedWritesResetOrRestore) {
+  using E = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
+  std::vector<E> seen;
+  ports_.add_observer([&](std::uint32_t addr, std::uint16_t old_value, std::uint16_t new_value) {
+    seen.emplace_back(addr, old_value, new_value);
+  });
+
+  ports_.set_reg(0xFCFE3010, 0x0400);
+  EXPECT_FALSE(ports_.write(0xFCFE3010, 4, 0x1634));  // wrong width
+  EXPECT_FALSE(ports_.write(0xFCFE3012, 2, 0x1634));  // no register there
+  // Taken after the refused writes, so that a trace of them would show in the old value below.
+  const std::any saved = ports_.save();
+  ports_.reset(ResetKind::kPowerOn);
+  ports_.restore(saved);
+  EXPECT_TRUE(seen.empty());
+
+  // The observer is still attached after the restore and after another reset, and the old values
+  // are those that the restore and the reset left behind.
+  ASSERT_TRUE(ports_.write(0xFCFE3010, 2, 0x0401));
+  ports_.reset(ResetKind::kDeepStandbyWake);
+  ASSERT_TRUE(ports_.write(0xFCFE3010, 2, 0x0002));
+  EXPECT_EQ(seen, (std::vector<E>{E{0xFCFE3010, 0x0400, 0x0401}, E{0xFCFE3010, 0x0000, 0x0002}}));
+}
+
 TEST_F(PortsTest, ResetClearsAndSnapshotRestores) {
   ports_.set_reg(0xFCFE3010, 0x0400);
   ports_.set_reg(0xFCFE7224, 0x8001);
